When a `for` loop that exits early is rewritten, its remaining iterations still run the header after the exit has been taken. A variable declared before the loop and changed by `++`, `--` or an assignment in the condition or the step therefore ends with the wrong value. `for (int i = 0; i < 4; i++, uv += 0.25)` with a `break` leaves `uv` as if the loop had run to its end.

Such variables should hold after the loop what they held at the exit. Where a variable's type cannot be told from its declaration, the loop should stay unrewritten. Output for other loops should not change.

The rewrite turns a `break` into `{ skip = true; stop = true; }`, wraps the body in `if (!stop)`, and lets the loop run on to its natural end. The body therefore does nothing once the stop flag is set, which is correct. The header is copied through untouched, however, so its condition and step still execute for each iteration that is left.

That is harmless for `for (int i = 0; i < 8; i++)`, because `i` is declared in the header and is gone after the loop. It is wrong as soon as the header changes something that lives longer. In HLSL a `break` leaves the loop before the step runs, so the variable must keep the value it had at that point. The rewritten loop keeps stepping it instead.

Take `uv` starting at 0 in `for (int i = 0; i < 4; i++, uv += 0.25)`, with `if (uv.x > 0.4) break;` as the first statement of the body. The exit is taken in the third iteration, with `uv` at 0.5. Under the present lines the step still runs after that iteration and after the fourth, so code after the loop reads 1.0. The shader translates without complaint and gives a wrong result, which is worse than a refusal.

The same happens to an ordinary counter declared outside: `int i; for (i = 0; i < 8; i++)` with a `break` when `i == 3`. Afterwards `i` should be 3, but today it is 8, so a test such as `if (i == 8)` for "nothing found" always succeeds. `return` and `discard` set the same stop flag. There the effect can still show through an `out` parameter or a static variable that the header steps.

One idea is to put the stop flag into the loop's condition. That does not help, because the step runs before the condition is tested again, so the variable would still be one step too far. It would also make the condition depend on a runtime value, while the purpose of the rewrite is a loop that glslang's optimizer can unroll.

Another idea is to move the extra steps into the body behind `if (!stop)`. For `uv += 0.25` that would work. But in `i++, uv += i * d` the order of the steps matters, and a counter declared outside cannot be moved at all, since the condition would then never become false after an exit. I would need a second mechanism for the counter anyway.

So I prefer to keep the header exactly as written and save the values. Each affected variable gets a copy declared in front of the loop, next to the stop flag. Every exit that sets the stop flag also stores the variable into its copy. After the loop, `if (stop)` assigns the copies back. If no exit was taken, the stop flag is false and the variable keeps what the header gave it.

The store belongs with the setting of the stop flag, so I put both into one string in `SFlags`, and `break`, `discard` and `return` all use it. For `return` it comes after the value has been evaluated, so a returned expression that changes the variable itself is still accounted for. `continue` does not set the stop flag and needs no store, because after it the step is supposed to run. The restore has to come before the deferred `discard` and `return`, otherwise a `return` would skip it.

To find the variables I look at the header after its first `;`, which covers both the condition and the step, so `n-- > 0` counts as well. An identifier is changed if `++` or `--` stands directly before it, or if an assignment, `++` or `--` follows it, possibly after members or subscripts. For `uv.x += d` the whole of `uv` is saved. I compare the bytes at the token's place rather than whole tokens, because I would otherwise have to check how the tokenizer splits operators such as `<<=`. `ForCandidate` already searches for that `;`, so the search becomes a helper that both can call.

The copy needs a type, so I have to find the declaration. I walk backwards from the first `;` of the header and jump over closed brackets, so a sibling block that declares the same name is not mistaken for the one in force. On leaving an enclosing `{`, the walk enters the parentheses before it, which hold a function's parameters or an outer loop's header. A name found inside the loop's own header does not outlive the loop and is ignored.

`int i, j;` needs some care, because the token before `j` is a comma. In that case I go back to the start of the statement and take the last identifier before the first declared name, which also steps past `static` or `const`. `return i` and `else i = 0` look like a type followed by a name, so those keywords, and `do`, are excluded.

Some declarations give no simple type name: arrays, `vector<float, 2>`, and types qualified with `::`. For those `Rewrite` returns false and the loop stays as it is. Such a loop is rewritten today, so this is a visible difference, and its offsets may then not become constants. I still think it is right, since the alternative is a silently wrong value, and `Rewrite` already declines in the same way when a body cannot be read.

With the new lines, the first example declares `float2 gvLoopKept…_0;` before the loop, and its exit stores 0.5 there. The header then still takes `uv` to 1.0, and `if (gvLoopStop…) { uv = gvLoopKept…_0; }` puts 0.5 back. In the second example `i` is 3 after the loop, or 8 if the `break` was never reached. For a header that only steps its own `int i`, no copies exist and the output is the same text as before. None of the new text contains a line break, so line numbers stay put. `GlslangFrontEnd.cpp` compares the result with its input, and a declined loop simply adds no difference there.

Tests should pin the text for a header with `i++, uv += d`, for a counter declared as `int i, j;`, and for a parameter stepped by the header. One case should have `return` in the body and check that the restore precedes it, and another should check that `continue` stores nothing. A loop that steps an array element should come back unchanged, and the plain `int i` loop should give exactly today's output.

@@ -158,11 +158,7 @@
       *first = open;
     }
     const std::size_t close = m_match[t + 1];
-    std::size_t semicolon = t + 2;
-    while (semicolon < close && !Is(semicolon, ";"))
-      semicolon = Is(semicolon, "(") || Is(semicolon, "[") || Is(semicolon, "{")
-                      ? m_match[semicolon] + 1
-                      : semicolon + 1;
+    const std::size_t semicolon = HeaderSemicolon(t + 1);
     return !runtime && semicolon + 1 < close && !Is(semicolon + 1, ";");
   }
 
@@ -313,9 +309,113 @@
     return std::string::npos;
   }
 
-  // The names of a loop's flags.
+  // The first `;` of the `for` header whose `(` is at `paren`; a place not
+  // before its `)` when there is none.
+  std::size_t HeaderSemicolon(std::size_t paren) const {
+    const std::size_t close = m_match[paren];
+    std::size_t k = paren + 1;
+    while (k < close && !Is(k, ";"))
+      k = Is(k, "(") || Is(k, "[") || Is(k, "{") ? m_match[k] + 1 : k + 1;
+    return k;
+  }
+
+  // Whether the variable named at `k`, or a part of it, is assigned or
+  // stepped there.
+  bool Changes(std::size_t k) const {
+    static const std::vector<std::string> operators = {
+        "++", "--", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>="};
+    const std::size_t before = m_t[k - 1].end;
+    if (before >= 2 && (m_s.compare(before - 2, 2, "++") == 0 ||
+                        m_s.compare(before - 2, 2, "--") == 0))
+      return true;
+    std::size_t next = k + 1;
+    while ((Is(next, ".") && IsIdent(next + 1)) || Is(next, "["))
+      next = Is(next, ".") ? next + 2 : m_match[next] + 1;
+    if (next >= m_t.size())
+      return false;
+    const std::size_t at = m_t[next].begin;
+    for (const std::string &o : operators)
+      if (m_s.compare(at, o.size(), o) == 0)
+        return true;
+    return m_s[at] == '=' && m_s.compare(at, 2, "==") != 0;
+  }
+
+  // The place of `name` in its declaration in force at `from`, `type`
+  // becoming its type; the token count when the type cannot be told.
+  std::size_t Declaration(const std::string &name, std::size_t from,
+                          std::string *type) const {
+    for (std::size_t k = from; k-- > 1;) {
+      if ((Is(k, "}") || Is(k, ")") || Is(k, "]")) && m_open[k] < m_t.size()) {
+        k = m_open[k]; // closed before `from`
+        continue;
+      }
+      if (Is(k, "{")) {
+        // Parameters, or the header of a loop around, are in force too.
+        std::size_t j = k - 1;
+        if (j >= 2 && IsIdent(j) && Is(j - 1, ":"))
+          j -= 2; // a semantic
+        if (Is(j, ")"))
+          k = j;
+        continue;
+      }
+      if (!Is(k, name.c_str()))
+        continue;
+      std::size_t first = k - 1;
+      if (Is(first, ",")) {
+        // Perhaps one of several names: the type is before the first.
+        while (first > 0 && !Is(first - 1, ";") && !Is(first - 1, "{") &&
+               !Is(first - 1, "}") && !Is(first - 1, "(")) {
+          --first;
+          if ((Is(first, ")") || Is(first, "]")) && m_open[first] < m_t.size())
+            first = m_open[first];
+        }
+        while (IsIdent(first + 1) && IsIdent(first + 2))
+          ++first; // modifiers
+        if (!IsIdent(first + 1))
+          continue;
+      }
+      if (!IsIdent(first) || Is(first, "return") || Is(first, "else") ||
+          Is(first, "do"))
+        continue;
+      if (Is(k + 1, "[") || Is(first - 1, "::"))
+        break;
+      *type = Text(first);
+      return k;
+    }
+    return m_t.size();
+  }
+
+  // A variable that a loop's header changes and that outlives the loop.
+  struct SKept {
+    std::string name, type;
+  };
+
+  // Collects the variables to keep for the loop `f`; false when the type of
+  // one cannot be told.
+  bool Outliving(const SFrame &f, std::vector<SKept> &kept) const {
+    const std::size_t paren = m_open[f.open - 1];
+    const std::size_t semicolon = HeaderSemicolon(paren);
+    for (std::size_t k = semicolon + 1; k + 1 < f.open; ++k) {
+      if (!IsIdent(k) || Is(k - 1, ".") || !Changes(k))
+        continue;
+      const std::string name = Text(k);
+      if (std::any_of(kept.begin(), kept.end(),
+                      [&](const SKept &v) { return v.name == name; }))
+        continue;
+      std::string type;
+      const std::size_t at = Declaration(name, semicolon, &type);
+      if (at >= m_t.size())
+        return false;
+      if (at < paren)
+        kept.push_back({name, type});
+    }
+    return true;
+  }
+
+  // The names of a loop's flags, and the statements that set `stop` and
+  // keep the variables outliving the loop.
   struct SFlags {
-    std::string stop, skip, value, returned, discarded;
+    std::string stop, skip, value, returned, discarded, leave;
   };
 
   // Whether one of `exits` lies in tokens [first, last].
@@ -377,16 +477,16 @@
     }
     std::string set = "{ " + flags.skip + " = true; ";
     if (Is(k, "break")) {
-      set += flags.stop + " = true; }";
+      set += flags.leave + "}";
     } else if (Is(k, "discard")) {
-      set += flags.stop + " = true; " + flags.discarded + " = true; }";
+      set += flags.leave + flags.discarded + " = true; }";
     } else if (Is(k, "return")) {
       if (end != k + 1)
         set +=
             flags.value + " = (" +
             m_s.substr(m_t[k + 1].begin, m_t[end - 1].end - m_t[k + 1].begin) +
             "); ";
-      set += flags.stop + " = true; " + flags.returned + " = true; }";
+      set += flags.leave + flags.returned + " = true; }";
       // The line breaks around the value; those within it stay in it.
       std::string around = Breaks(k, end);
       if (end != k + 1)
@@ -403,12 +503,24 @@
   }
 
   // Rewrites the loop `f`; false, with nothing changed, when its body
-  // cannot be read.
+  // cannot be read or the type of a variable to keep cannot be told.
   bool Rewrite(const SFrame &f) {
+    std::vector<SKept> kept;
+    if (!Outliving(f, kept))
+      return false;
     const std::string id =
         "_" + std::to_string(m_pass) + "_" + std::to_string(f.open);
     SFlags flags{"gvLoopStop" + id, "gvLoopSkip" + id, "gvLoopValue" + id,
-                 "gvLoopReturn" + id, "gvLoopDiscard" + id};
+                 "gvLoopReturn" + id, "gvLoopDiscard" + id,
+                 "gvLoopStop" + id + " = true; "};
+    // The header runs on after an exit: what it changes is put back.
+    std::string copies, restore;
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+      const std::string copy = "gvLoopKept" + id + "_" + std::to_string(n);
+      copies += kept[n].type + " " + copy + "; ";
+      flags.leave += copy + " = " + kept[n].name + "; ";
+      restore += kept[n].name + " = " + copy + "; ";
+    }
     std::vector<std::size_t> exits = f.breaks;
     exits.insert(exits.end(), f.continues.begin(), f.continues.end());
     exits.insert(exits.end(), f.discards.begin(), f.discards.end());
@@ -421,7 +533,7 @@
     std::vector<SEdit> edits;
     if (!Guard(f.open, f, flags, exits, 0, edits))
       return false;
-    std::string before = "{ bool " + flags.stop + " = false; ";
+    std::string before = "{ bool " + flags.stop + " = false; " + copies;
     if (hasValue)
       before += f.returnType + " " + flags.value + "; ";
     if (!f.returns.empty())
@@ -433,6 +545,8 @@
         {m_t[f.open].begin, m_t[f.open].end,
          "{ if (!" + flags.stop + ") { bool " + flags.skip + " = false;"});
     std::string after = "} } ";
+    if (!kept.empty())
+      after += "if (" + flags.stop + ") { " + restore + "} ";
     if (!f.discards.empty())
       after += "if (" + flags.discarded + ") discard; ";
     if (!f.returns.empty())
